The shared-line call-info tests only go through ReadCallInfo. StatusOfStateName and ReadAppearanceUri are public as well, and their own contracts are not checked directly. An appearance already starts with "Unknown" for display and URI, so a failed URI read that overwrote both with that text would go unnoticed. Please test both functions on their own: the nine state names and some near misses, the four quoting styles, and values that must be refused with the caller's strings left alone. Also check that the given length decides where a name or a value ends.

The tests here reach the call-info code through one entry point. The using declarations name CallInfoAppearance and ReadCallInfo, and the fixture comment says that call-info texts are fed to ReadCallInfo. The header SCACallInfo.h also declares StatusOfStateName and ReadAppearanceUri, each with a contract of its own. I want those two contracts checked where they are stated, and not only through the list that ReadCallInfo returns.

The gap matters most for ReadAppearanceUri. Its contract says that it returns false and leaves display and URI alone when the value matches no quoting style. A CallInfoAppearance starts with "Unknown" in both strings. If the function wrote "Unknown" itself on failure, a check on the resulting appearance would see the same two strings as before. The return value is not part of an appearance either, so a list of appearances cannot show it directly.

Starting strings that differ from the default remove that ambiguity. I set display to "old name" and uri to "sip:old@srv" before each call. For the value sip:2005@srv, which has no quoting style, the call has to return false and both strings have to keep those starting values. A function that put "Unknown" there would now fail the check. The present tests have no place where that difference could show.

The successful styles need the same starting strings for the opposite reason. The value with three quotes before <sip:2003@srv> has no name, so display must become empty. With "old name" in display beforehand, the check proves that the function clears the old text. I include the backslash, two-quotes, three-quotes, and quote-and-angle styles, so that each accepted form is checked for its return value and for both strings.

StatusOfStateName takes a pointer and a length, so the length has to decide what the name is. The sharpest example is "held-private" with a length of 4. Those four characters are "held", and the result must be CN_BLA_STATUS_HELD. A reader that ran on to the NUL would find "held-private" and return CN_BLA_STATUS_HELD_PRIVATE instead. The present size test cuts "held" down to "he" through ReadCallInfo, which shows that a shortened name becomes unknown, but it does not cut one known name down to another.

The table of names holds the nine known states and four near misses. "Active" differs only in case, "activ" is one letter short, "actives" is one letter long, and "bridge" is the common start of two known names. The contract gives CN_BLA_STATUS_UNKOWN for any other name, so a prefix comparison in either direction would be caught. The empty name gets its own check with a literal and length 0, because the data pointer of an empty vector may be null and I do not want to test a null pointer by accident.

The length matters for the URI value too. I take the whole backslash value for Bob and pass only the part before the angle bracket, which is 8 characters. The display name is complete within that length, but the URI is missing, so the call must return false and leave both strings alone. If the function looked past the length, it would find sip:2001@srv in the same buffer and return true. This one case therefore covers both the length and the rule against a half-finished result.

I considered adding more rows to the table for ReadCallInfo. That would keep a single test shape, but it cannot set the starting strings or read the return value. It would also mix the splitting of parameters with the reading of one value, so a failure would say less about its cause. Calling the functions directly is simpler, and the existing rows stay as the check that the parts work together.

The size test already copies its text into a vector without a NUL, so that ASan can see a read past the end. The new tests need the same copy for every name and value. I move the idea into a small helper, CopyWithoutNul, together with its comment, and let the size test use it. That test still passes the same characters, the same full size, and the same size less two, so its expectations do not change.

I leave some inputs out on purpose. An angle bracket that is opened and never closed is not settled by the contract as clearly as a missing field, so I make no claim about it. I also do not check the length bounds of display and URI on ReadAppearanceUri itself. The header gives the limits 99 and 199, but it does not say which function applies them, and a test should not fix that by guesswork.

The rest is small. Two structs hold the rows, because a state name needs only its status, while a URI value needs a label, the return value and both strings. The fixture comment speaks of one test and "the other", which stops being true with four tests, so it has to mention the two direct ones. The using declarations gain the two functions in alphabetical order.

Failures should point to the row. Each loop sets SCOPED_TRACE, with the name itself for the states and with a label for the URI values, because those are hard to read once they are escaped. The checks inside the loops use EXPECT, since no later step depends on an earlier result and one wrong row should not hide the others. No production code has to change, because the tests state what the header already promises.

@@ -6,14 +6,17 @@
 #include "host_test.h"
 
 using sca::CallInfoAppearance;
+using sca::ReadAppearanceUri;
 using sca::ReadCallInfo;
+using sca::StatusOfStateName;
 
 namespace {
 
 // Feeds call-info texts to ReadCallInfo, which turns them into a list of appearances without any
 // account or manager behind it. Commas separate the appearances and semicolons the parameters of
-// one appearance. One test compares complete results row by row, the other checks how the given
-// size, a NUL and a null pointer end the reading. The fixture adds nothing to the host environment
+// one appearance. One test compares complete results row by row, another checks how the given
+// size, a NUL and a null pointer end the reading. Two more call StatusOfStateName and
+// ReadAppearanceUri directly. The fixture adds nothing to the host environment
 // it inherits.
 class SCACallInfoTest : public host::testkit::HostTest {};
 
@@ -21,11 +24,28 @@
 // terminating NUL.
 std::vector<CallInfoAppearance> Read(const std::string& text) { return ReadCallInfo(text.data(), text.size()); }
 
+// A heap copy without NUL: ASan sees any read past the end.
+std::vector<char> CopyWithoutNul(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
 struct Case {
     const char* what;
     std::string text;
     // index, status, display, uri of each appearance read, in order.
     std::vector<CallInfoAppearance> want;
+};
+
+struct StateCase {
+    std::string name;
+    BLF_STATUS_CODE want;
+};
+
+struct UriCase {
+    const char* what;
+    std::string value;
+    // The return value, then what display and URI hold after the call.
+    bool read;
+    std::string display;
+    std::string uri;
 };
 
 TEST_F(SCACallInfoTest, ReadsAppearancesOfTheText) {
@@ -87,9 +107,7 @@
 }
 
 TEST_F(SCACallInfoTest, ReadsWithinItsSizeAndStopsAtNul) {
-    // A heap copy without NUL: ASan sees any read past the end.
-    const std::string text = "appearance-index=12;appearance-state=held";
-    std::vector<char> bytes(text.begin(), text.end());
+    const std::vector<char> bytes = CopyWithoutNul("appearance-index=12;appearance-state=held");
     std::vector<CallInfoAppearance> got = ReadCallInfo(bytes.data(), bytes.size());
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(12, got[0].index);
@@ -111,4 +129,62 @@
     EXPECT_TRUE(ReadCallInfo(nullptr, 10).empty());
 }
 
+TEST_F(SCACallInfoTest, KnowsStateNamesByTheirWholeLength) {
+    const std::vector<StateCase> cases = {
+        {"idle", CN_BLA_STATUS_IDLE},
+        {"seized", CN_BLA_STATUS_SEIZED},
+        {"progressing", CN_BLA_STATUS_PROGRESSING},
+        {"alerting", CN_BLA_STATUS_ALERTING},
+        {"active", CN_BLA_STATUS_ACTIVE},
+        {"held", CN_BLA_STATUS_HELD},
+        {"held-private", CN_BLA_STATUS_HELD_PRIVATE},
+        {"bridge-active", CN_BLA_STATUS_BRIDGE_ACTIVE},
+        {"bridge-held", CN_BLA_STATUS_BRIDGE_HELD},
+        // Near misses: another case, a letter less, a letter more, a common start.
+        {"Active", CN_BLA_STATUS_UNKOWN},
+        {"activ", CN_BLA_STATUS_UNKOWN},
+        {"actives", CN_BLA_STATUS_UNKOWN},
+        {"bridge", CN_BLA_STATUS_UNKOWN},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> bytes = CopyWithoutNul(c.name);
+        EXPECT_EQ(c.want, StatusOfStateName(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(CN_BLA_STATUS_UNKOWN, StatusOfStateName("", 0));
+    // The length ends the name, whatever follows it: these 4 characters are "held".
+    EXPECT_EQ(CN_BLA_STATUS_HELD, StatusOfStateName("held-private", 4));
+}
+
+TEST_F(SCACallInfoTest, ReadsUriValueOrLeavesBothAlone) {
+    // Not the "Unknown" of a new appearance, so that a refused value shows whether it was written.
+    const std::string oldDisplay = "old name";
+    const std::string oldUri = "sip:old@srv";
+    const std::string bob = "\"\\\"Bob\\\"<sip:2001@srv>\"";
+    const std::vector<UriCase> cases = {
+        {"backslash style", bob, true, "Bob", "sip:2001@srv"},
+        {"two quotes style", "\"\"Ann\"<sip:2002@srv>\"", true, "Ann", "sip:2002@srv"},
+        {"three quotes style", "\"\"\"<sip:2003@srv>\"", true, "", "sip:2003@srv"},
+        {"quote and angle style", "\"<sip:2004@srv> x\"", true, "", "sip:2004@srv"},
+        {"no style", "sip:2005@srv", false, oldDisplay, oldUri},
+        {"style with a field missing", "\"\\\"Bob<sip:x>\"", false, oldDisplay, oldUri},
+    };
+    for (const UriCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<char> bytes = CopyWithoutNul(c.value);
+        std::string display = oldDisplay;
+        std::string uri = oldUri;
+        EXPECT_EQ(c.read, ReadAppearanceUri(bytes.data(), bytes.size(), display, uri));
+        EXPECT_EQ(c.display, display);
+        EXPECT_EQ(c.uri, uri);
+    }
+
+    // The length ends the value before its URI, although the URI follows in the same buffer.
+    std::string display = oldDisplay;
+    std::string uri = oldUri;
+    EXPECT_FALSE(ReadAppearanceUri(bob.data(), bob.find('<'), display, uri));
+    EXPECT_EQ(oldDisplay, display);
+    EXPECT_EQ(oldUri, uri);
+}
+
 }  // namespace
